When the user chooses another source folder that has no files of the chosen file type, the type falls back to ".*", but the sample names still show the old type until some other naming value changes. The preview should match the file type and the found count as soon as the folder is chosen.

A file type held in another letter case, such as ".JPG" where the folder offers ".jpg", should also count as offered, both at the start and when a source is chosen. Today it falls back to ".*" and widens the selection to files the user did not choose. It should take the offered spelling and be the selected entry.

OfferFileTypes is where the model reconciles the chosen file type with the source folder. It fills fileTypes_ with ".*" followed by the folder's extensions, and when FileTypeIndex returns 0 it writes ".*" into options_.fileType. So this function can change an option that the user did not touch, and its callers have to react to that. Start and ChooseSource both call it, but they react differently.

Start ends with Rename, which recounts and builds the preview, so a type changed at the start reaches the sample names. ChooseSource ends with Recount, which only updates foundCount_. If the folder does not offer the held type, options_.fileType and foundCount_ move on while preview_ keeps the names built for the previous type. MainModel.h says the preview is made anew after each change of a naming value or the file type, so ChooseSource breaks that contract in exactly this case.

Take a model that holds ".jpg" and a newly chosen folder with a.txt and b.png. FileExtensions gives ".txt" and ".png", FileTypeIndex finds no ".jpg" and returns 0, and the type becomes ".*". With the filter "*" the found count is then 2, yet the preview still shows names made for ".jpg", a type the folder does not contain. With the new lines ChooseSource sees that ".jpg" became ".*" and calls Rename. The samples are then built from the new listing and, as Plan.h describes for ".*", cycle through its extensions.

The second problem is what FileTypeIndex regards as offered. It compares with ==, but FileExtensions folds the letters A to Z to lower case. A held ".JPG" therefore never equals an entry of the list, even in a folder full of such files. The constructor and SetFileType take the text in whatever case it arrives, so a remembered option in upper case is probably possible, even though the list itself offers only folded ones.

Suppose the type is ".JPG" and the folder holds IMG_1.JPG, IMG_2.jpg and notes.txt. Today the offered list is ".*", ".jpg", ".txt", the comparison fails at every index, and the type becomes ".*", so notes.txt is selected as well and the found count is 3. The comment above OfferFileTypes warns against precisely this widening to files the user never chose. With the new comparison the index is 1, the type becomes ".jpg" and the count should be 2. That count assumes that MatchingFiles ignores letter case, which it probably does, because the folded list would otherwise miss files with upper-case extensions; it is worth confirming in SourceListing.

I put the comparison into a small SameFileType function in the anonymous namespace, built on FoldAscii from base/Text.h and std::equal with both end iterators. FoldAscii folds the same range as the extensions do, so the two sides agree on what one type is. A locale-dependent fold could treat letters beyond A to Z as equal when the list keeps them apart. The four-iterator form of std::equal also handles texts of different lengths, so ".jp" and ".jpg" remain distinct.

With FileTypeIndex comparing that way, OfferFileTypes can simply assign fileTypes_[FileTypeIndex()]. Entry 0 is ".*", so an unknown type still falls back as it does now, and a known type takes the spelling of its entry. Keeping ".JPG" in the options would also select the right files, but then the option and the list would show two spellings of one type. The main dialog passes FileTypeIndex to CB_SETCURSEL, so the selected entry and the stored text now agree after a source is chosen.

For the preview, the simplest alternative is to call Rename in ChooseSource unconditionally. I decide against it because the header limits the rebuild to the start and to changes of a naming value or the file type. An unconditional call would replace the sample names on every folder choice, which is a wider change in behaviour than this problem needs. Calling Rename from inside OfferFileTypes is no better: in Start it would run before CountTarget, and the preview would be built one extra time before the final Rename.

So ChooseSource keeps a copy of the type from before the listing and compares it with the one afterwards. It has to be a copy, not a view, because OfferFileTypes assigns to the same string. Having OfferFileTypes report the change would read a little more directly, but it is declared void in the header and the local comparison does the job without touching that declaration. This comparison is deliberately exact: a change from ".JPG" to ".jpg" is a change of the stored option, so the samples are rebuilt for it as well.

Rename already begins with Recount, so the two branches exclude each other and Recount runs only once on that path. Rename also recomputes startUsed_. With continued numbering on, it uses the names counted so far, and choosing a source does not alter those, so the start should stay the same. With it off, the typed start is used.

RelistSource stays as it is. It does not call OfferFileTypes, and the header says that after a run or a change on disk the offered types and the chosen one stay. The new comparison accepts only a difference in letter case, so "*.txt" is still not the entry ".txt" and becomes ".*" as before. Start needs no comparison of its own because its last call is Rename anyway; I note that there so that the difference from ChooseSource does not look like an oversight.

A test should choose a source that lacks the held type and check that the type, the found count and the preview all follow. A second case should choose a source that still offers the type and check that the preview stays as it was. For letter case, a model started with ".JPG" on a folder with both spellings and one text file should report ".jpg", the index of that entry and the count without the text file. The same check through PickDirectory would cover ChooseSource, and a type the folder lacks in any spelling should still become ".*" with index 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rename options, the source listing and the running target count in step, so that the
  * preview and the final plan come from the same state. A source change goes through
- * TakeSourceListing and then Recount, and a change to a naming value goes through Rename, which
- * recounts and builds the preview from the listing held. CountTarget starts a new target count,
- * and ContinueTargetCount advances it, renaming when a continued series gets another start.
+ * TakeSourceListing and then Recount. A source the user chose also settles the file type against
+ * the types the folder offers, and goes through Rename instead of Recount when that changes the
+ * type. A change to a naming value goes through Rename, which recounts and builds the preview from
+ * the listing held. CountTarget starts a new target count, and ContinueTargetCount advances it,
+ * renaming when a continued series gets another start.
  * PlanForRun lists the folders anew before it builds the plan, so it does not rely on what the
  * dialog last showed.
  */
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr std::wstring_view kAllFileTypes = L".*";
+
+// The types offered are folded to lower case (A-Z only), while the type held is kept as it was
+// given. Folding both the same way makes ".JPG" and ".jpg" one type; texts of different lengths
+// are never the same.
+bool SameFileType(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 bool SetText(std::wstring& option, std::wstring_view text, std::size_t capacity) {
     // The capacity leaves one place unused: with a capacity of 8, the longest text taken has 7
@@ -51,6 +61,8 @@
     CountTarget(wait);
     // Needed even after CountTarget: with continued numbering off, that call makes no preview and
     // leaves startUsed_ at 0.
+    // It also takes up a file type that OfferFileTypes changed, so there is no need to compare the
+    // type here as ChooseSource does.
     Rename();  // counts the source's files too
 }
 
@@ -64,15 +76,24 @@
 void MainModel::OfferFileTypes() {
     fileTypes_.assign(1, std::wstring(kAllFileTypes));
     fileTypes_.insert(fileTypes_.end(), extensions_.begin(), extensions_.end());
-    // Index 0 means either ".*" itself or a type not in the list, so this assignment changes only
-    // the latter.
-    if (FileTypeIndex() == 0) options_.fileType = kAllFileTypes;
+    // Index 0 means either ".*" itself or a type not in the list, and both end as ".*". Any other
+    // index is the type held, perhaps in another letter case: it takes the spelling offered, so
+    // that the option and the list show the same text.
+    options_.fileType = fileTypes_[FileTypeIndex()];
 }
 
 void MainModel::ChooseSource() {
+    // A copy, since OfferFileTypes assigns to the option itself.
+    const std::wstring typeBefore = options_.fileType;
     TakeSourceListing(false);
     OfferFileTypes();
-    Recount();
+    // The preview follows the file type, also when the folder and not the user changed it: without
+    // this, a type that fell back to ".*" would leave sample names of the old type. With the type
+    // unchanged the preview stays, and only the count follows the new folder.
+    if (options_.fileType != typeBefore)
+        Rename();  // recounts too
+    else
+        Recount();
 }
 
 void MainModel::RelistSource(bool withDateKeys) {
@@ -202,9 +223,10 @@
 }
 
 std::size_t MainModel::FileTypeIndex() const {
-    // Starts at 1 because entry 0, ".*", is also the answer when nothing matches.
+    // Starts at 1 because entry 0, ".*", is also the answer when nothing matches. The letter case
+    // is ignored: with ".jpg" offered, a held ".JPG" is that entry and not an unknown type.
     for (std::size_t i = 1; i < fileTypes_.size(); ++i)
-        if (fileTypes_[i] == options_.fileType) return i;
+        if (SameFileType(fileTypes_[i], options_.fileType)) return i;
     return 0;
 }
 
